The reservoirempty tests rebuild by hand what the test support already gives them: the run's recorded result, with its decimals typed in again, and the rows of each recorded series. Use the run's own recording, so the check is tested on what the program really recorded.

The helper `checked` runs the program and then reconstructs the input of the check. It cuts the time out of the last report line, strips the leading blanks, names the result "T", sets `decimals` to 2 from a comment about the template, and adds this to a record made by `record_of`. The march test does similar work on a smaller scale: it walks all of `recording.rows` and sorts them into `steps` and `ends` by comparing series pointers. In both places the reader has to get through plumbing before reaching what is tested.

The support library already covers both needs. `support::record` returns the data items and key results that a run recorded for its check, and it fails the test if the run does not end with status 0, so the status expectation in `checked` is not lost. `Recorded::of` returns the rows of one series in order, as the same pointer type the test uses. I considered taking the finished rows from `Outcome::rows`, but I prefer to keep calling `accurate::reservoirempty` directly, because then the test still exercises the check function itself without the work limit that `run_check` adds.

Take a last line of "T=  -6.27 SECONDS". The present code takes the seven characters "  -6.27", trims them to "-6.27" and declares two decimals. The recorded result holds the printed text without its surrounding blanks, so it should be "-6.27" as well, and its decimals come from the program's own printing. The difference shows if the template ever gains a decimal: the hand-made result would carry "-6.270" and still claim two decimals, so its half unit would be 0.005 instead of 0.0005. For the series, two march rows followed by one end row give two `steps` and one `ends` both ways.

The expectation of exactly one row stays in `checked`, and it now also pins that the real recording yields a single row. The expectations on `steps` and `ends` keep their form, since both remain vectors of row pointers into `recording`, which outlives them within the loop body. The comment above `checked` has to change, because the row now comes from what the run recorded and no longer from text cut out of the report.

@@ -32,19 +32,9 @@
   return run;
 }
 
-// The check's row for a run of the program on `data`, from the time it printed.
+// The check's row for a run of the program on `data`, from the items and the time it recorded.
 accurate::Row checked(const support::DataLines& data) {
-  support::Outcome run = support::run(programs::reservoirempty, data);
-  EXPECT_EQ(run.status, 0);
-  std::string line = lines_of(run.out).back();
-  accurate::RunRecord record = record_of(data);
-  accurate::Result t;
-  t.name = "T";
-  t.printed = line.substr(2, line.find(" SECONDS") - 2);
-  t.printed.erase(0, t.printed.find_first_not_of(' '));
-  t.decimals = 2;  // the template ####.##
-  record.results.push_back(t);
-  std::vector<accurate::Row> rows = accurate::reservoirempty(record);
+  std::vector<accurate::Row> rows = accurate::reservoirempty(support::record(programs::reservoirempty, data));
   EXPECT_EQ(rows.size(), 1u);
   return rows.at(0);
 }
@@ -240,11 +230,8 @@
     SCOPED_TRACE(c.what);
     support::Recorded recording = support::recorded(programs::reservoirempty, c.data);
     ASSERT_EQ(recording.status, 0) << recording.err;
-    std::vector<const console::RecordedRow*> steps, ends;
-    for (const console::RecordedRow& row : recording.rows) {
-      if (row.series == &march) steps.push_back(&row);
-      if (row.series == &end) ends.push_back(&row);
-    }
+    std::vector<const console::RecordedRow*> steps = recording.of(march);
+    std::vector<const console::RecordedRow*> ends = recording.of(end);
     // The start and every 5-second step; the head stays at 20 or above
     // until the last step, which takes it below.
     ASSERT_GE(steps.size(), 2u);
